The tests for the map SDK's device facts leave out the screen size in pixels and the free and total disk space, although the SDK reports these too. The shared screen fixture can play only screens 320 points wide, so a phone lying on its side or a wide window cannot be tried. A free-space value chosen by one test would also stay in place for later tests. Please cover pixel size, disk space and the screen type of a phone on its side, and make sure a chosen free-space value does not outlive its test.

The fixture's `setScreen` takes a height and two scales and always calls `screen.setBounds({320, height})`. That is enough for the scale and the screen type as they are tested now, because those cases vary only height and scale. It is not enough for a fact that includes the width. It also means that every screen set in the type table is a portrait phone.

Three facts of the SDK deserve cases of their own. `QRSDKDeviceInfo::getScreenSize` answers the main screen's size in pixels, and `QRVDeviceFacts` answers the free and the total bytes of the file system that holds the documents folder. Free space is the easiest one to steer, because `korva::Device` accepts a set value that stands in for the file system, and setting nothing makes it read the file system again.

That set value is process-wide, just like the model. `TearDown` puts the bounds and both scales back and clears the model, but it does nothing about disk space. A test that sets five gibibytes free would therefore leave that figure for whatever runs next in the process. The clearing belongs in `TearDown`, beside `setModel(std::nullopt)`, because `TearDown` also runs after failed assertions. I do not save an earlier value, since the getter cannot say whether its answer was set or read. Clearing is the same treatment the model already gets.

For the width I add a last parameter to `setScreen` with a default of 320. The alternative is to let the new test call `setBounds` on the screen itself, but then it would have to repeat the scale calls and the cache reset that the helper exists to keep together. Putting width first would read more naturally, but it would change the meaning of every existing call. With a trailing default, a call such as `setScreen(568, 2, 2)` still sets 320 by 568 points. The comment that calls the width fixed becomes false, so it has to change too.

The type table gains an optional width in the same way, and one new row of 320 points high, 568 wide, at scale 2. Today the row `{568, 2, 3}` sets 320 by 568 points, which is 1136 pixels high and gives type 3. The same phone on its side is 1136 pixels wide but only 640 high. Screen types go by pixel height, with type 1 up to 480 and type 3 from 1136, so 640 gives type 2. An implementation that took the longer side would answer 3, and none of the present rows could reveal that, because their height is always the longer side.

The new row goes before the last one on purpose. The pad check after the loop relies on the screen still being the 500@1 row, and its comment says so. Appending the new row at the end would leave 568 by 320 at scale 2 in place and make that comment wrong.

The pixel size gets its own small table. A screen of 320 by 568 points at scale 2 must answer 640 by 1136, and the same screen on its side must answer 1136 by 640, which catches swapped sides. A window of 1024 by 768 at scale 1 must come back unchanged, and 414 by 736 at scale 3 must give 1242 by 2208. I keep the native scale equal to the scale in each row. With a native scale of 2.608 the drawing surface and the physical panel have different pixel counts, and this test is not the place to decide between them.

For free space the interesting values are the edges. Zero means a full disk and must stay distinct from the -1 that stands for an unknown amount, so a zero must come back as zero. One byte checks that small amounts are not rounded into a larger unit. Five gibibytes is 5368709120, which does not fit in 32 bits, so a narrow integer anywhere along the way would show up.

I also want to check that clearing the set value really goes back to the file system, but the real figure can change between two reads, so comparing two live answers could fail for no good reason. Half a byte solves this. No file system reports it, and the unknown answer is -1, so after clearing, the answer must differ from 0.5 whatever the disk holds. The total is steadier, so I compare it directly with the device's own total, using 0 where the device has none, which is the documented answer for an unknown total.

Both new tests run on the existing fixture. The disk test uses a second alias of `DeviceScope`, so its results appear under a name that fits them while it still gets the same `TearDown`. The opening comment of the file says which tests need the fixture, so it should mention free disk space as well. No header or SDK code has to change, since the setters and getters involved are already public.

@@ -1,11 +1,11 @@
 /*
  * Checks the map SDK's small helpers against real platform services: device and screen facts,
  * bundle image lookup, stretched images, the settings file, geometry text, coordinate conversion,
- * digests and the device identifier. Tests that touch the screen or the device model run on a
- * fixture that saves those process-wide values and puts them back, because the screen scale is
- * cached between calls. The file and keychain tests delete whatever an earlier run left before
- * they assert anything. Expected digests come straight from OpenSSL, and expected coordinates from
- * the engine's own conversion functions.
+ * digests and the device identifier. Tests that touch the screen, the device model or the free
+ * disk space run on a fixture that puts those process-wide values back and drops the screen scale,
+ * which is cached between calls. The file and keychain tests delete whatever an earlier run left
+ * before they assert anything. Expected digests come straight from OpenSSL, and expected
+ * coordinates from the engine's own conversion functions.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,22 +59,23 @@
     native_ = screen.nativeScale();
     QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
   }
-  // Runs after failed assertions too, so a changed screen or model does not reach the next test.
-  // The cache is cleared last, once the old screen values are back.
+  // Runs after failed assertions too, so a changed screen, model or free disk space does not reach
+  // the next test. The cache is cleared last, once the old screen values are back.
   void TearDown() override {
     auto& screen = korva::ui::Screen::main();
     screen.setBounds(bounds_);
     screen.setScale(scale_);
     screen.setNativeScale(native_);
     korva::Device::current().setModel(std::nullopt);
+    korva::Device::current().setAvailableDiskSpace(std::nullopt);
     QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
   }
-  // Width is fixed at 320 because the tests that use this vary only height and scale. Clearing the
-  // cache is what makes a new native scale visible: setting the screen alone leaves the old answer
-  // in place.
-  static void setScreen(double height, double scale, double native) {
+  // Width comes last and defaults to 320, because most tests vary only height and scale. Clearing
+  // the cache is what makes a new native scale visible: setting the screen alone leaves the old
+  // answer in place.
+  static void setScreen(double height, double scale, double native, double width = 320) {
     auto& screen = korva::ui::Screen::main();
-    screen.setBounds({320, height});
+    screen.setBounds({width, height});
     screen.setScale(scale);
     screen.setNativeScale(native);
     QRSDKDeviceInfo::resetScreenScaleCacheForTesting();
@@ -113,15 +114,35 @@
   struct Case {
     double height, scale;
     int type;
-  } cases[] = {{568, 2, 3}, {480, 1, 1}, {480, 2, 2}, {667, 2, 3}, {500, 1, 2}};
+    double width = 320;
+    // The row with a width is the first phone on its side: 1136 pixels wide but only 640 high.
+  } cases[] = {{568, 2, 3}, {480, 1, 1},      {480, 2, 2},
+               {667, 2, 3}, {320, 2, 2, 568}, {500, 1, 2}};
   for (const Case& c : cases) {
-    setScreen(c.height, c.scale, c.scale);
+    setScreen(c.height, c.scale, c.scale, c.width);
     EXPECT_EQ(QRVDeviceFacts::currentScreenType(), c.type) << c.height << "@" << c.scale;
   }
   // The screen is still the last row's 500@1, which gave type 2 a moment ago, so the 5 comes from
   // the model alone.
   korva::Device::current().setModel("iPad");
   EXPECT_EQ(QRVDeviceFacts::currentScreenType(), 5);
+}
+
+// The size is points times scale, width and height each in its own place. The native scale equals
+// the scale in each row, so there is just one pixel size to expect.
+TEST_F(ScreenFacts, ScreenSizeIsInPixels) {
+  struct Case {
+    double width, height, scale;
+    korva::ui::Size pixels;
+  } cases[] = {{320, 568, 2, {640, 1136}},
+               {568, 320, 2, {1136, 640}},
+               {1024, 768, 1, {1024, 768}},
+               {414, 736, 3, {1242, 2208}}};
+  for (const Case& c : cases) {
+    setScreen(c.height, c.scale, c.scale, c.width);
+    EXPECT_EQ(QRSDKDeviceInfo::getScreenSize(), c.pixels)
+        << c.width << "x" << c.height << "@" << c.scale;
+  }
 }
 
 // Two numberings are checked that must not be mixed up. The kind looks at the model name first and
@@ -169,6 +190,23 @@
   // from it and not written down.
   EXPECT_EQ(QRSDKDeviceInfo::detectModel(),
             QRSDKDeviceInfo::modelNumberFor(korva::Device::current().machineName()));
+}
+
+using DiskFacts = DeviceScope;
+
+TEST_F(DiskFacts, FreeSpaceFollowsTheDeviceUntilCleared) {
+  auto& device = korva::Device::current();
+  EXPECT_DOUBLE_EQ(QRVDeviceFacts::totalDiskSpace(), device.totalDiskSpace().value_or(0));
+  // A full disk answers 0, not the -1 of an unknown amount, and 5 GiB does not fit in 32 bits.
+  for (double bytes : {0.0, 1.0, 5.0 * 1024 * 1024 * 1024}) {
+    device.setAvailableDiskSpace(bytes);
+    EXPECT_DOUBLE_EQ(QRVDeviceFacts::availableDiskSpace(), bytes);
+  }
+  // No file system reports half a byte, so any other answer after clearing shows that the set
+  // value is gone, without comparing two live readings that may differ.
+  device.setAvailableDiskSpace(0.5);
+  device.setAvailableDiskSpace(std::nullopt);
+  EXPECT_NE(QRVDeviceFacts::availableDiskSpace(), 0.5);
 }
 
 // Bundle images for the path choice: which variants exist, per scale.
